Several steps that the Windows text field tests rest on can fail without being noticed or named. A number field that takes a composed Chinese character still passes. A field that refuses a composition only changes a total, with nothing to say which field it was. In the glyph test, a module that does not load or start, a rejected host operation or an unreadable back buffer shows up later as a wrong screen size or as missing glyphs. A missing test window is not named either. Each of these should fail as itself, with the available reason.

The composition test goes through the module's hidden fields, commits one character to each and keeps two totals, `composed` and `inserted`. At the end, `inserted` must equal the number of fields minus 4. The comment above that check explains the 4: the number fields, the keypad's field and the guild rate do not take the result. The loop, however, does not verify the part about number fields.

The cause is the condition `(style & ES_NUMBER) == 0 && after == before + kZhong`. For a number field the first half is false, so the field is skipped whatever `after` holds. Leaving a field out of the total is not the same as checking that it refused the character, and here the two are mixed up.

Take 13 fields, the smallest count the test accepts, with 9 of them taking the character as typed. Suppose a number field is empty before and holds the two bytes D6 D0 afterwards. Under the present lines it adds nothing to `inserted`, the total stays at 9, 13 minus 4 is also 9, and the test passes. With a branch of its own for `ES_NUMBER`, `after.find(kZhong)` returns 0 instead of `std::string::npos`, and the test fails on that field.

For that branch I look for the character and do not require `after` to equal `before`. The comment promises only that number fields do not take the result. A field that tidies its own text, for instance by putting a zero into an empty one, would break an equality check without breaking the promise. The password branch already demands equality and keeps doing so.

The same loop has a reporting problem. When `HostPlatform::commit` returns false, the loop simply continues, and the failure appears only after the loop as `composed` being one short. The header describes false as the answer for a field without an input context, so the useful fact is which field that was. An `EXPECT_TRUE` at the point of delivery, under a trace that names the field, supplies it. It is no stricter than today, because `composed` already has to equal the number of fields.

To name a field I use its position in the list, its kind and the text it holds. The window handle would be simpler, but it changes from run to run and tells a reader nothing. The kind comes from the same style bits the branches test, with password taking precedence over number, as it does in the branches. The trace is set before the commit, so the two `IsWindow` assertions in the loop are labelled as well.

Ordinary fields that do not end up as `before + kZhong` should not be an immediate failure, since the guild rate is legitimately one of them. I collect their descriptions together with the text they hold afterwards, and attach the list to the final `inserted` check. If the total is 8 instead of 9, the message lists the guild rate and the field that has joined it. The expected total itself stays as it is.

The glyph test has a similar weakness in `screenWith`. A failed `load` and a non-zero `start` share one condition and both return an empty vector. The `error` string that `load` receives is dropped, and so is the start result. The caller then asserts that the size is 800 by 600 pixels, so the reader sees 0 against 480000 and has no hint that the module never ran.

A rejected host operation is worse, because it yields a full-sized screen. `session.call` returns a `CallOutcome` with `ok` and `error`, and both calls in the function ignore it. If `setChatInput` were refused, the screens for the three texts would all be taken without any text and would probably be identical. The size assertions would pass, and the pixel comparison further on would then report 0 differing pixels, which reads as boxes drawn instead of glyphs. With the outcome checked, the assertion on the first screen fails with `setChatInput: ` followed by the operation's own error.

`copyBackBuffer` also returns a bool that nobody reads. I keep its result, shut the session down, and only then report an unreadable buffer. The rejected operation takes the same care and calls `shutdown` before it returns, because the session has started by then. After a failed load or start the function returns without a shutdown, exactly as it does now, since I have no reason to change how a session that never started is released.

For the interface I let `screenWith` return a `::testing::AssertionResult` and write the pixels through a pointer. One alternative is to put `EXPECT_` checks inside it and keep returning a vector. The caller would then still run its size assertion on an empty screen and add a second, misleading failure. `ASSERT_` macros are no option in a function that returns a value. With the result type, the test stops at the first screen that cannot be produced, and the `SCOPED_TRACE` around it already says whether it was the notice or the chat line.

`makeEdit` is the last place where a failed step goes unnamed. It passes `parent.handle()` straight to `pf::createWindowEx` and returns whatever comes back. The header says that a parent which is no window gives null, so a failed parent reaches the tests as a null field, and a test that does not check the field fails later on something like setting its text. Two `EXPECT_NE` checks inside `makeEdit` cover every test that creates its field there and tell a missing parent from a missing field. They have to be the non-fatal kind because the function returns a handle, so a test's own assertions still decide where it stops.

None of this changes what the tests send to the program: the commits, the frames between steps, the operations and their arguments keep their order. On a sound run the new checks restate what the present assertions already depend on. The one exception is the number field check, which rests on the statement in the comment and on what `ES_NUMBER` means for typed characters in an EDIT control. That is the check I still have to watch on a real system.

What should be pinned down is therefore small. Every number field is examined after its commit, every failed delivery names its field, and every screen used for the glyph comparison comes from a session in which each of these steps reported success. The size assertions stay in place behind the new ones, because a buffer that is read successfully at the wrong size is still a separate failure.

@@ -44,8 +44,11 @@
 };
 
 pf::WindowHandle makeEdit(const Parent& parent, std::uint32_t style) {
-    return pf::createWindowEx(0, "EDIT", nullptr, pf::kWsChild | style, 256, -10000, 276, 24,
-                              parent.handle(), 0, nullptr, nullptr);
+    EXPECT_NE(parent.handle(), nullptr) << "the parent window was not created";
+    pf::WindowHandle field = pf::createWindowEx(0, "EDIT", nullptr, pf::kWsChild | style, 256, -10000, 276, 24,
+                                                parent.handle(), 0, nullptr, nullptr);
+    EXPECT_NE(field, nullptr) << "no EDIT field of style " << style;
+    return field;
 }
 
 std::string textOf(pf::WindowHandle field, int size = 260) {
@@ -214,6 +217,14 @@
     return fields;
 }
 
+// A field as a failure names it: its place among the module's fields, its kind and its text.
+std::string describeField(std::size_t index, LONG style, const std::string& text) {
+    std::string kind = "text";
+    if ((style & ES_NUMBER) != 0) kind = "number";
+    if ((style & ES_PASSWORD) != 0) kind = "password";
+    return "field " + std::to_string(index) + " (" + kind + ") holding \"" + text + "\"";
+}
+
 class ModuleOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,20 +256,32 @@
     ASSERT_GE(fields.size(), 13u);
     int composed = 0;
     int inserted = 0;
-    for (HWND h : fields) {
+    // The ordinary fields that do not hold the result as typed, for the message of the count.
+    std::string others;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HWND h = fields[i];
         const auto field = reinterpret_cast<pf::WindowHandle>(h);
         const std::string before = textOf(field);
         const LONG style = GetWindowLongW(h, GWL_STYLE);
+        const std::string name = describeField(i, style, before);
+        SCOPED_TRACE(name);
         SetFocus(h);
-        if (!HostPlatform::commit(field, kZhong.c_str())) continue;
+        const bool delivered = HostPlatform::commit(field, kZhong.c_str());
+        EXPECT_TRUE(delivered) << "the composition was not delivered";
+        if (!delivered) continue;
         ++composed;
         ASSERT_TRUE(IsWindow(h));
         const std::string after = textOf(field);
         if ((style & ES_PASSWORD) != 0) {
             // The keypad's field takes no typed character.
             EXPECT_EQ(after, before);
-        } else if ((style & ES_NUMBER) == 0 && after == before + kZhong) {
+        } else if ((style & ES_NUMBER) != 0) {
+            // A number field may tidy its digits, but never holds the character.
+            EXPECT_EQ(after.find(kZhong), std::string::npos) << "now \"" << after << "\"";
+        } else if (after == before + kZhong) {
             ++inserted;
+        } else {
+            others += "\n  " + name + ", now \"" + after + "\"";
         }
         session.frames(1);
         ASSERT_TRUE(IsWindow(h));
@@ -269,7 +292,8 @@
     // Every field has an input context; all but the number fields, the keypad's and the guild
     // rate (which keeps a digit) take the result.
     EXPECT_EQ(composed, static_cast<int>(fields.size()));
-    EXPECT_EQ(inserted, static_cast<int>(fields.size()) - 4);
+    EXPECT_EQ(inserted, static_cast<int>(fields.size()) - 4)
+        << "ordinary fields without the result as typed:" << others;
 }
 
 TEST_F(ModuleOnWindows, GbkTypedIntoTheChatLineReachesTheHostByteForByte) {
@@ -293,29 +317,44 @@
     EXPECT_TRUE(composed) << "no input method composition here";
 }
 
-// The screen after a text is shown as a notice or in the chat line.
-std::vector<std::uint16_t> screenWith(const std::string& text, bool notice) {
+// The screen after a text is shown as a notice or in the chat line. A step that fails is the
+// result, with its reason: the pixels would say nothing about glyphs then.
+::testing::AssertionResult screenWith(const std::string& text, bool notice,
+                                      std::vector<std::uint16_t>* pixels) {
+    pixels->clear();
     HostSession session;
     std::string error;
-    if (!session.load(win32test::modulePath(), &error) || session.start() != 0) return {};
+    if (!session.load(win32test::modulePath(), &error)) {
+        return ::testing::AssertionFailure() << "the module does not load: " << error;
+    }
+    const std::int32_t started = session.start();
+    if (started != 0) {
+        return ::testing::AssertionFailure() << "the module does not start: " << started;
+    }
     session.frames(20);
     CallArgument words;
     words.kind = CallArgument::kText;
     words.text = text;
     CallArgument white;
     white.number = 0x00FFFFFF;
+    CallOutcome shown;
     if (notice) {
-        session.call("postLeftNotice", {words, white});
+        shown = session.call("postLeftNotice", {words, white});
     } else {
-        session.call("setChatInput", {words});
+        shown = session.call("setChatInput", {words});
+    }
+    if (!shown.ok) {
+        session.shutdown();
+        return ::testing::AssertionFailure()
+               << (notice ? "postLeftNotice" : "setChatInput") << ": " << shown.error;
     }
     session.frames(10);
-    std::vector<std::uint16_t> pixels;
     int width = 0;
     int height = 0;
-    session.copyBackBuffer(&pixels, &width, &height);
+    const bool copied = session.copyBackBuffer(pixels, &width, &height);
     session.shutdown();
-    return pixels;
+    if (!copied) return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t differing(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
@@ -327,9 +366,12 @@
 TEST(TextOnWindows, ChineseNoticesAndChatLinesDrawGlyphs) {
     for (const bool notice : {true, false}) {
         SCOPED_TRACE(notice ? "notice" : "chat line");
-        const std::vector<std::uint16_t> zhong = screenWith(kZhong + kZhong, notice);
-        const std::vector<std::uint16_t> guo = screenWith(kGuo + kGuo, notice);
-        const std::vector<std::uint16_t> box = screenWith(kUserDefined + kUserDefined, notice);
+        std::vector<std::uint16_t> zhong;
+        std::vector<std::uint16_t> guo;
+        std::vector<std::uint16_t> box;
+        ASSERT_TRUE(screenWith(kZhong + kZhong, notice, &zhong));
+        ASSERT_TRUE(screenWith(kGuo + kGuo, notice, &guo));
+        ASSERT_TRUE(screenWith(kUserDefined + kUserDefined, notice, &box));
         ASSERT_EQ(zhong.size(), 800u * 600u);
         ASSERT_EQ(guo.size(), zhong.size());
         ASSERT_EQ(box.size(), zhong.size());
